The account service goes wrong when requests overlap. A sign-in or account creation answered after the player has signed out still signs them in, and one answered after another sign-in has taken effect replaces that user. If a caller waiting for a refreshed ID token signs out in its completion, the callers after it are told of success with an empty token. An outdated sign-in answer should leave the state alone, and outdated sign-ins and token requests should report the existing "the sign-in changed" cancellation. A sign-in still waiting when the service itself ends the old session must go through.

SignInWith sends the request, and its callback checks two things: whether there was an error, and whether localId, idToken and refreshToken are all present. If both checks pass, it calls Adopt. The callback captures this and done but nothing about the moment the request was made, so it cannot tell that the player has changed their mind since. Refresh and DeleteCurrentUser do remember session_ and compare it when the answer arrives. Sign-in is the operation that lacks this check.

Take a fresh start with nobody signed in and session_ at 0. The player calls SignIn, loses patience and calls SignOut, which runs ForgetSession and raises session_ to 1. Then the answer arrives with localId "u1" and both tokens. Today the callback adopts it, so user_ holds u1 although the last thing the player asked for was to be signed out. With the number captured at the start, the callback compares 0 with 1, leaves the state alone and passes done a CloudError with canceled set and the message "the sign-in changed".

The second fault is in the success path of Refresh. After storing the new token, it loops over the waiters and passes each one idToken_, the member itself. A waiter is arbitrary caller code and may call SignOut. That runs ForgetSession, which clears idToken_, and the loop carries on.

Suppose two callers wait and the service answers with id_token "T2". The first receives success and "T2", then signs out. Under the present lines the second receives std::nullopt as its error together with an empty string, which reads as a success without a token. Under the new lines the loop passes a local copy and checks the session before each call, so the second caller gets the cancellation and an empty token. The local copy matters for the first caller too, because the reference it holds no longer goes empty while its own code is running.

The obvious repair for sign-in is to capture session_ and compare it, but that alone would cause a new fault. ForgetSession raises session_ on every ending, including those the player did not choose: a refresh that fails with a code EndsSession recognises, and a deletion that succeeds. Suppose u1 is signed in, the player starts a sign-in as u2, and the refresh for u1 then fails with TOKEN_EXPIRED. With a bare comparison the sign-in as u2 would be cancelled because an unrelated old session died. Today that sign-in succeeds, and it should keep succeeding.

So I separate the two meanings. The number rises in SignOut and in Adopt, the two changes that come from the player, and ForgetSession only clears state. This also fits the comment on the member in the header, which says that session_ changes with every sign-in and sign-out. In the u1 and u2 example session_ stays at 1 when the refresh fails, the sign-in answer compares 1 with 1, and Adopt then raises it to 2.

Once ForgetSession no longer raises the number, an equal number does not prove that the session is still alive. Refresh and DeleteCurrentUser therefore also need user_ to be set. If a deletion succeeds while a refresh is under way, user_ is empty when the refresh answer arrives, and the callback returns before storing any token. If a dead refresh has already ended the session, a later successful deletion answer does not run ForgetSession a second time, and its caller still gets the result. A new session can only begin through Adopt, which raises the number, so an old answer cannot pass both checks against a newer user.

I considered a separate counter for sign-in attempts, which would let the most recently started of two overlapping sign-ins win. It would need a new member in the class declaration, and the rule it buys is harder to explain. With session_ alone, the first successful answer takes effect and raises the number, and the other one is reported as cancelled. That differs from today, where the last answer to arrive wins whatever the order of the calls. It does mean that a sign-in started second can lose to the first, but its caller is told so, and nobody is switched to another account after being told they are signed in.

Another option is to raise session_ as soon as a sign-in starts. I reject it because the current user stays signed in until the new answer proves good. A refresh under way for that user would then look outdated and return early, with refreshing_ still true and its waiters unanswered if the new sign-in failed.

In the sign-in callback the order of the checks matters. A transport or service error still goes to done unchanged, even if the session has moved on, because that error is what really happened to the request. Only a successful answer is tested for being outdated, and that test comes before the fields are read. A current answer that lacks one of the three required fields still gives "the account service's answer lacks the sign-in" and leaves the present session alone.

To keep these decisions readable, I take the reading of answers out of the two callbacks. ReadSignIn returns the five values or nothing. ReadToken returns either a failure or the new tokens with their lifetime, and it keeps the current message for an answer without id_token. That failure still has no code, so it does not match EndsSession and the stored sign-in survives. Each callback is then left with deciding whether the answer counts and applying it. SignInChanged gives the cancellation one definition, with the same flag and text that ForgetSession already hands to waiters.

CreateUser deserves a thought, because CreateUser goes through the same SignInWith. If the player signs out before the answer arrives, the account does exist at the service, but nobody is signed in locally and the caller sees a cancellation. That is the right local state, and signing in with the same address and password should work afterwards. The game's screens should treat canceled as an ending that needs no alarm. I expect they do, since token callers can already receive it, but that still has to be checked.

The expiry arithmetic stays as it is: the lifetime passes through the same Seconds helper, so "3600" still gives the current time plus 3600 minus kExpiryMarginSeconds. SaveSession still runs in Refresh only if the service sends a refresh token that is not empty and differs from the one held. The request bodies and the stored fields do not change either.

Tests should hold back an answer and act in between. One signs in, signs out and then delivers the answer, expecting no current user and a canceled error; the same should hold for CreateUser. One lets two sign-ins overlap and expects the user of the first answer to remain. One has two token waiters, the first of which signs out, and expects the second to be cancelled and not given an empty success. The case most worth pinning down is a sign-in under way while the old session's refresh fails with TOKEN_EXPIRED, because it must still complete, and a bare comparison would break it.

@@ -3,8 +3,13 @@
  * when they run out. Calls that need the network go through Post, whose callback passes on either
  * an error or a JSON object; outcomes known at once wait in later_ for DeliverCompletions. Adopt
  * and ForgetSession are where a session starts and ends while running, and LoadSession restores
- * one at start. Each ending raises session_, which lets late answers notice that they belong to an
- * earlier sign-in.
+ * one at start.
+ *
+ * Requests overlap, so an answer is judged when it arrives. session_ rises when the player signs
+ * out and when a sign-in takes effect; an answer asked for under an earlier number no longer
+ * changes anything here. When the service itself ends a session, because the account is gone or
+ * the stored sign-in is dead, the number stays and user_ becomes empty. Late answers for that
+ * session are then dropped too, while a sign-in that the player has started meanwhile goes through.
  */
 #include "platform/services/firebase_account_service.h"
 
@@ -52,6 +57,55 @@
         }
     }
     return 3600;
+}
+
+// What a caller is told when the player signed out, or another sign-in took effect, while its
+// request was under way. It counts as canceled because nothing went wrong.
+CloudError SignInChanged() { return CloudError{true, "the sign-in changed", "", ""}; }
+
+// A full sign-in, as the service answers both signInWithPassword and signUp.
+struct SignInAnswer {
+    std::string userId;
+    std::string email;  // the one in the answer, not the one typed; it may be empty
+    std::string idToken;
+    std::string refreshToken;
+    double expiresIn = 0;
+};
+
+// Nothing when one of the three required values is missing: without the refresh token the session
+// could not outlive its first ID token.
+std::optional<SignInAnswer> ReadSignIn(const json& j) {
+    SignInAnswer signIn;
+    signIn.userId = Text(j, "localId");
+    signIn.email = Text(j, "email");
+    signIn.idToken = Text(j, "idToken");
+    signIn.refreshToken = Text(j, "refreshToken");
+    signIn.expiresIn = Seconds(j, "expiresIn");
+    if (signIn.userId.empty() || signIn.idToken.empty() || signIn.refreshToken.empty()) return std::nullopt;
+    return signIn;
+}
+
+// The outcome of a token refresh. The other members are set only when there is no failure.
+struct TokenAnswer {
+    std::optional<CloudError> failure;
+    std::string idToken;
+    std::string refreshToken;  // empty when the service sent none
+    double expiresIn = 0;
+};
+
+TokenAnswer ReadToken(const std::optional<CloudError>& error, const json& j) {
+    TokenAnswer fresh;
+    fresh.failure = error;
+    if (fresh.failure) return fresh;
+    fresh.idToken = Text(j, "id_token");
+    if (fresh.idToken.empty()) {
+        // This failure has no error code, so it fails the waiters but keeps the stored sign-in.
+        fresh.failure = CloudError{false, "the token service's answer lacks the token", "", ""};
+        return fresh;
+    }
+    fresh.refreshToken = Text(j, "refresh_token");
+    fresh.expiresIn = Seconds(j, "expires_in");
+    return fresh;
 }
 }  // namespace
 
@@ -168,19 +222,24 @@
     if (!IsConfigured()) return FailLater(std::move(done), kNotSetUp);
     if (auto problem = settings_.Problem()) return FailLater(std::move(done), "the account settings cannot be used: " + *problem);
     json body = {{"email", email}, {"password", password}, {"returnSecureToken", true}};
-    PostAccounts(operation, body, [this, done = std::move(done)](const std::optional<CloudError>& error, const json& answer) {
+    // The player may sign out before the answer comes, or another sign-in may be answered first.
+    // Both raise session_, and this request is then no longer what the player wants.
+    uint64_t session = session_;
+    PostAccounts(operation, body,
+                 [this, session, done = std::move(done)](const std::optional<CloudError>& error, const json& answer) {
+        // A failed request reports its own error, even when it has become outdated as well.
         if (error) return done(error);
-        std::string userId = Text(answer, "localId"), idToken = Text(answer, "idToken"),
-                    refreshToken = Text(answer, "refreshToken");
-        // All three are required: without the refresh token the session could not outlive its
-        // first ID token. The current session is left alone until this check has passed.
-        if (userId.empty() || idToken.empty() || refreshToken.empty()) {
+        // An outdated answer changes nothing here. After signUp the account does exist at the
+        // service, and the player can sign in to it later.
+        if (session != session_) return done(SignInChanged());
+        // The current session is left alone until the answer has proved complete.
+        std::optional<SignInAnswer> signIn = ReadSignIn(answer);
+        if (!signIn) {
             CloudError e;
             e.message = "the account service's answer lacks the sign-in";
             return done(e);
         }
-        // The address stored is the one in the answer, not the one typed, and it may be empty.
-        Adopt(userId, Text(answer, "email"), idToken, refreshToken, Seconds(answer, "expiresIn"));
+        Adopt(signIn->userId, signIn->email, signIn->idToken, signIn->refreshToken, signIn->expiresIn);
         done(std::nullopt);
     });
 }
@@ -201,10 +260,11 @@
     PostAccounts("sendOobCode", body, [done = std::move(done)](const std::optional<CloudError>& error, const json&) { done(error); });
 }
 
-// Sends nothing to the service. ForgetSession also runs when nobody is signed in, which is
-// harmless.
+// Sends nothing to the service. With nobody signed in it still has a use: raising session_ takes
+// back a sign-in whose answer is under way. ForgetSession is harmless in that case.
 void FirebaseAccountService::SignOut() {
     if (user_) Info("Account service: signed out");
+    ++session_;
     ForgetSession();
 }
 
@@ -221,7 +281,9 @@
                          bool gone = !error || error->code == "USER_NOT_FOUND";
                          // When the service says USER_NOT_FOUND the session ends here, yet done
                          // still receives that error.
-                         if (gone && session == session_) {
+                         // An equal number is not enough: a dead refresh or another deletion may
+                         // have ended this session without raising it, and then user_ is empty.
+                         if (gone && session == session_ && user_) {
                              Info("Account service: account deleted");
                              ForgetSession();
                          }
@@ -259,47 +321,56 @@
     std::string form = "grant_type=refresh_token&refresh_token=" + net::PercentEncode(refreshToken_);
     Post(url, std::move(form), "application/x-www-form-urlencoded",
          [this, session](const std::optional<CloudError>& error, const json& answer) {
-             // refreshing_ is left untouched here because it may now describe a refresh of the
-             // newer session.
-             if (session != session_) return;  // signed out or in again meanwhile; that session's waiters are gone
+             // The session has ended meanwhile, by the player (the number rose) or by the service
+             // (user_ is empty). ForgetSession has dealt with its waiters, and refreshing_ is left
+             // untouched because it may now describe a refresh of the newer session.
+             if (session != session_ || !user_) return;
              refreshing_ = false;
              // The waiters are taken out before ForgetSession can run below, so they receive the
              // real failure and not the cancellation it gives to those still listed.
              auto waiters = std::move(tokenWaiters_);
              tokenWaiters_.clear();
-             std::optional<CloudError> failure = error;
-             std::string token = failure ? "" : Text(answer, "id_token");
-             if (!failure && token.empty()) {
-                 // An answer without a token has no error code, so it fails the waiters but keeps
-                 // the stored sign-in.
-                 failure = CloudError{false, "the token service's answer lacks the token", "", ""};
-             }
-             if (failure) {
+             const TokenAnswer fresh = ReadToken(error, answer);
+             if (fresh.failure) {
                  // A dead stored sign-in is forgotten; a network failure keeps it for the next try.
-                 if (EndsSession(failure->code)) {
+                 // The player did not ask for this ending, so session_ stays as it is and a sign-in
+                 // that is under way can still take effect.
+                 if (EndsSession(fresh.failure->code)) {
                      LogWarning("Account service: the stored sign-in is no longer valid; signed out");
                      ForgetSession();
                  }
-                 for (auto& w : waiters) w(failure, "");
+                 for (auto& w : waiters) w(fresh.failure, "");
                  return;
              }
-             idToken_ = token;
+             idToken_ = fresh.idToken;
              // The token counts as expired kExpiryMarginSeconds early, so that it does not run out
              // on its way to the service. With "3600" it is reused for 3600 seconds less that
              // margin.
-             idTokenExpiry_ = Now() + Seconds(answer, "expires_in") - kExpiryMarginSeconds;
+             idTokenExpiry_ = Now() + fresh.expiresIn - kExpiryMarginSeconds;
              // The file is rewritten only when the service hands out a different refresh token;
              // the ID token is not stored, so an ordinary refresh needs no write.
-             if (std::string fresh = Text(answer, "refresh_token"); !fresh.empty() && fresh != refreshToken_) {
-                 refreshToken_ = fresh;
+             if (!fresh.refreshToken.empty() && fresh.refreshToken != refreshToken_) {
+                 refreshToken_ = fresh.refreshToken;
                  SaveSession();
              }
-             for (auto& w : waiters) w(std::nullopt, idToken_);
+             // Any waiter may sign out, which clears idToken_ in the middle of this loop. The
+             // waiters therefore get the local copy, and those after such a waiter are told that
+             // the sign-in changed, like the ones ForgetSession finds in the list.
+             for (auto& w : waiters) {
+                 if (session == session_ && user_) {
+                     w(std::nullopt, fresh.idToken);
+                 } else {
+                     w(SignInChanged(), "");
+                 }
+             }
          });
 }
 
 void FirebaseAccountService::Adopt(const std::string& userId, const std::string& email, const std::string& idToken,
                                    const std::string& refreshToken, double expiresIn) {
+    // Whatever was asked for before this moment is late from now on: a refresh or deletion of the
+    // previous session, and any other sign-in still waiting for its answer.
+    ++session_;
     // Has to come first, since it clears the very fields set below and deletes the file. For the
     // same reason the arguments must not refer to this object's own members.
     ForgetSession();
@@ -312,16 +383,16 @@
 }
 
 void FirebaseAccountService::ForgetSession() {
-    // Makes the answers still under way for the old session recognisable as stale in Refresh and
-    // DeleteCurrentUser.
-    ++session_;
+    // Raising session_ is left to SignOut and Adopt, because it also takes back a sign-in under
+    // way, which only the player's own choice may do. When the service ends the session, the empty
+    // user_ is what Refresh and DeleteCurrentUser recognise their late answers by.
     // Waiting token requests of the old session fail now rather than never.
     auto waiters = std::move(tokenWaiters_);
     tokenWaiters_.clear();
     // Without this the next session would wait for a refresh whose answer is going to be ignored.
     refreshing_ = false;
     for (auto& w : waiters)
-        Later([w = std::move(w)] { w(CloudError{true, "the sign-in changed", "", ""}, ""); });
+        Later([w = std::move(w)] { w(SignInChanged(), ""); });
     user_.reset();
     idToken_.clear();
     refreshToken_.clear();
